Reading the body of a run-action request gives back an action even when the body is bad. The problem comes back separately, and just a comment tells the caller to look at it first. The code page has a similar weakness: the number sent to the agent is the position of the name in a list, so reordering that list would silently change what the agent does. Reading a body should give either a usable action or a problem, and each code page name should be tied explicitly to the agent's number. Clients must get the same answers as today.

Today `readAction` has two results. It returns an `ActionRequest` and it writes to a `std::optional<Problem>` that the caller passes in by reference. Both are always delivered, so a body that fails to parse still gives an action, probably with some members filled and others not. The rule that the caller must look at `problem` first exists only as a comment above `return action;`. `runAction` follows that rule, but nothing in the types makes it do so.

The second weak point is the code page. `choiceMember` stores the index of the chosen text in a `std::size_t`, and that index is cast to `std::int32_t` and assigned to `action.codePage`. This is right only because "native" stands at position 0 and "utf-8" at position 1, and `ActionRequest` documents 0 and 1 with matching meanings. If someone sorted the list differently or put a new name in the middle, the code would compile and the agent would treat commands differently. The two comments beside the variable explain the coincidence but do not protect it.

For the first point I want the return type to carry the alternative: `std::variant<ActionRequest, Problem>`. The program already uses this shape, since the gate's `check` returns a `std::variant<Request, Problem>` and the outcome of an action is a variant of a status and an error. An optional action plus the existing out-parameter would be a smaller step, but it would still allow both or neither to be set. With the variant, the caller has to choose an alternative before it can reach an action at all.

Inside `readAction` the control flow becomes simpler too. Once `readJson` reports a problem, the function returns it immediately. The check for `node` together with `row` therefore no longer needs the `!problem` condition, nor the comment explaining that an earlier problem must not be replaced. The order stays the same: parsing problems win, and the conflict is examined only for a body that parsed. The lines that fill in `action.node`, the code page and the row now run only for a body that has passed both checks.

For the second point I introduce a small table, `kCodePages`, in which each entry holds the name used in requests and the agent's number. The list of choices is built from this table, and the index that comes back is used to look up the number in the same table. Reordering the entries then cannot pair a name with the wrong number. I considered a `switch` on the index or an enum, but both would still depend on the order of a separate list of strings, which is the very thing that makes the present code fragile.

Order still matters in one respect: when the member is absent, `codePage` keeps its initial value 0, so the first entry of the table is the default. That is "native" today and stays so, and I say it in the comment on the table, because a reader who reorders the entries has to know it. `choiceMember` takes a `std::vector<std::string>`, so a helper, `codePageNames`, copies the names out of the table. That costs a few short strings per request, which is negligible next to parsing the JSON.

Take a body with the command "df" and the code page "utf-8". Today the index is 1, the cast gives 1, and the action carries `codePage` 1. With the table the index is again 1, and the entry at that position has the number 1, so the agent gets the same value. Without `code_page` the index stays 0 in both versions, and the number is 0 both times.

Now take a body with the command "df", the node "A" and a row whose table is "T". It parses, so today `problem` is empty until the conflict check sets it; after that the function still copies "A" into `action.node`, moves the row into the action, and returns an action that names both places. `ActionRequest` says that a node does not go with a table, so that object should never reach the action desk. In the new version the function returns the `Problem` from `badMember` at that point, with the same member name and the same text, and no such action leaves the function.

In `runAction` the caller asks for the `Problem` alternative with `std::get_if` and answers with `problemResponse` as before. After that branch the variant can only hold an `ActionRequest`, so `std::get<ActionRequest>` on the moved variant cannot throw, and the action is still moved rather than copied into `run`. The handler's signature and the callback that sends the response are untouched. The file also needs `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, since it now uses those types by name.

Tests should pin down what a client and the action desk can observe. A stand-in desk should receive 0 for an absent code page and for "native", and 1 for "utf-8". A body with both `node` and `row` should be answered with the problem about `node`, and the desk should not be called. A body that lacks `command` and also names both places should report the problem from parsing, not the conflict. These cases should pass both before and after the change, which is what I want from a rewrite that leaves the answers alone.

@@ -7,11 +7,15 @@
  */
 #include "http/api/actions_api.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "actions/actions.h"
 #include "agent/agent.h"
@@ -25,34 +29,56 @@
 
 namespace {
 
-/// Reads the content of a request; sets `problem` if it can't.
-ActionRequest readAction(const Request& request, std::optional<Problem>& problem) {
+/// A way in which the agent may take the text of a command.
+struct CodePage {
+  std::string_view name;  ///< as the member "code_page" gives it
+  std::int32_t number;    ///< the agent's; see ActionRequest::codePage
+};
+
+/// The code pages that a request may name. The first one holds when it names none.
+constexpr std::array kCodePages = {
+    CodePage{"native", 0},  // the agent gets the text as it is
+    CodePage{"utf-8", 1},   // the agent converts it to the machine's code page
+};
+
+/// The names of the code pages, in the order of kCodePages.
+std::vector<std::string> codePageNames() {
+  std::vector<std::string> names;
+  names.reserve(kCodePages.size());
+  for (const CodePage& page : kCodePages) {
+    names.emplace_back(page.name);
+  }
+  return names;
+}
+
+/// Reads the content of a request: the action that it asks for, or what is wrong with it.
+std::variant<ActionRequest, Problem> readAction(const Request& request) {
   ActionRequest action;
   ActionRequest::Row row;
   std::optional<std::string> node;
   bool hasRow = false;
-  // The index among the choices is passed on unchanged: "native" is 0, "utf-8" is 1.
-  std::size_t codePage = 0;  // its number among the choices is the agent's
-  problem =
+  std::size_t codePage = 0;  // an index into kCodePages, not the agent's number
+  std::optional<Problem> problem =
       readJson(request, {textMember("command", kRequired, action.command),
                          textMember("node", kOptional, node),
                          objectMember("row", kOptional, hasRow,
                                       {textMember("table", kRequired, row.table),
                                        textMember("subnode", kOptional, row.subnode),
                                        textMember("where", kOptional, row.where)}),
-                         choiceMember("code_page", kOptional, {"native", "utf-8"}, codePage)});
-  // Checked only when the body parsed, so an earlier problem is not replaced.
-  if (!problem && node && hasRow) {
-    problem = badMember(
+                         choiceMember("code_page", kOptional, codePageNames(), codePage)});
+  if (problem) {
+    return *std::move(problem);
+  }
+  if (node && hasRow) {
+    return badMember(
         "node", "Members node and row both say where the command is to run; give only one.");
   }
   // An absent node becomes the empty string.
   action.node = node.value_or("");
-  action.codePage = static_cast<std::int32_t>(codePage);
+  action.codePage = kCodePages[codePage].number;
   if (hasRow) {
     action.row = std::move(row);
   }
-  // The action is returned even when problem is set; the caller must look at problem first.
   return action;
 }
 
@@ -77,12 +103,11 @@
 
 void runAction(const Call& call, std::shared_ptr<Responder> responder) {
   const std::string& path = call.request.target.path;
-  std::optional<Problem> problem;
-  ActionRequest action = readAction(call.request, problem);
-  if (problem) {
+  std::variant<ActionRequest, Problem> parsed = readAction(call.request);
+  if (const auto* problem = std::get_if<Problem>(&parsed)) {
     return responder->send(problemResponse(*problem, path));
   }
-  call.agent.actionDesk().run(std::move(action),
+  call.agent.actionDesk().run(std::get<ActionRequest>(std::move(parsed)),
                               [responder = std::move(responder), path](auto outcome) {
                                 responder->send(toResponse(outcome, path));
                               });
